Two checks in the practice tests can pass on evidence from another loop pass: the wording of a refused check character, and the record's remark that the table gave a trick elsewhere. Each code and each trick should be judged alone, so that a wrong text cannot go unnoticed.

Both checks have the same flaw: an "or" lets one pass of a loop vouch for another. In the "Z800" loop, the condition is `unpaired > 0 || said == ...`. Once the one fitting check character has been met, `unpaired` is 1 and the left side holds for every later character, whatever `said` is. In the play check, `text.find(remark)` searches the whole record, so a remark under one trick satisfies every other trick that the table gave to the same seat. The `trick.winner == trick.tableWinner` half also accepts a remark that should not be there.

Suppose a check character after the fitting one gets the message "The deal code does not give twelve cards to each hand." Today the expectation holds because `unpaired` is 1, and the final count is still 1. With the message compared for every character that does not get the "two of each card" refusal, that text fails. Similarly, suppose the record gives tricks 3 and 7 to South, the table gives both to East, and only trick 7 carries the remark. Today both pass; judged on its own lines, trick 3 fails.

For the remark, I cut out the part of `text` from "Trick N, led by " to the next such heading. `table` gains one entry per trick just before, so its size is the trick's number. The comma keeps trick 1 apart from tricks 10 to 12. Counting remarks over the whole text would be shorter, but it would not show that each one stands under the right trick. The comparison then works both ways: the remark is present exactly when the two winners differ.

After trick 12 there is no further heading, so `next` is `npos` and `substr` runs to the end of the text. That tail probably holds the verdict, which should not contain this remark. A missing heading stops the test with the record's text, because `substr` would otherwise throw. The count of exactly one unpaired refusal stays as it is.

@@ -106,8 +106,11 @@
     int unpaired = 0;
     for (char check : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ*~$=U")) {
         const std::string said = form->DealFromCode(std::string("Z800-0000-0000-0000-") + check);
-        unpaired += said == "The deal code does not give two of each card." ? 1 : 0;
-        EXPECT_TRUE(unpaired > 0 || said == "The check character does not fit: the code has been mistyped.");
+        if (said == "The deal code does not give two of each card.") {
+            ++unpaired;
+        } else {
+            EXPECT_EQ(said, "The check character does not fit: the code has been mistyped.") << check;
+        }
     }
     EXPECT_EQ(unpaired, 1);
     EXPECT_EQ(form->Deck, before);
@@ -170,8 +173,15 @@
             table.emplace_back(LetterOf(trick.tableWinner));
             all += trick.points;
             declarers += (SideOf(trick.winner) == 0) != eastWest ? trick.points : 0;
+            // The trick's own lines, up to the next trick's, name the table's
+            // seat where it is another, and only there.
+            const std::size_t number = table.size();
+            const std::size_t from = text.find("Trick " + std::to_string(number) + ", led by ");
+            ASSERT_NE(from, std::string::npos) << text;
+            const std::size_t next = text.find("Trick " + std::to_string(number + 1) + ", led by ", from);
+            const std::string own = text.substr(from, next - from);
             const std::string remark = "the table gave it to " + std::string(NameOf(trick.tableWinner));
-            EXPECT_EQ(text.find(remark) != std::string::npos || trick.winner == trick.tableWinner, true);
+            EXPECT_EQ(own.find(remark) != std::string::npos, trick.winner != trick.tableWinner) << own;
         }
         EXPECT_EQ(recorded, reckoned);
         EXPECT_EQ(table, announced);
